The recalculation tests check results and what the last run did, but they do not check whether the workbook says a change is waiting for Calculate. A wrong answer from `Recalc::Pending` would pass unnoticed, and a caller relying on it could skip a needed calculation.

Please cover that answer:
- after range writes, clearing contents, a typed edit, a row deletion and a save;
- for each of the three change notifications;
- with two workbooks open.

Where a range write, a clearing, or a cell or sheet notification is waiting, also check that the formula still shows its earlier result.

`Recalc` publishes `Pending()`, documented as telling whether a change is waiting for `Calculate`. The tests look at cell values and at `LastRun()`, and neither of those says what `Pending()` returns. If it always returned false, the checks around range writes, row deletion and saving would still pass, because each of them calls `wb.Calculate()` or saves without asking first. The gap is in the tests; I have no sign that the program itself is wrong.

The contract I want to pin has two halves. A notification only records a change, so `Pending()` becomes true while the formula cell keeps its cached result. `Calculate` then brings the results up to date, and `Pending()` becomes false. Checking only the flag would miss an implementation that computes too early, and checking only the value would miss a flag that is stuck. Where the cached value is easy to state, I therefore check both together.

`WritesByRangeAndStorageChangesAreNoticed` already has the right sequence. `B1` holds `=SUM(A1:A3)` with the result 3, and then `SetValues` writes 10, 20 and a text. Today the test goes straight to `wb.Calculate()` and expects 30. With the new checks it first expects a pending change and a `B1` that is still 3, then 30 with nothing pending. The same applies to `ClearContents` on `A1`: `B1` stays at 30 while the change waits, and the existing check for 20 follows the calculation.

A typed edit behaves differently from a range write, because its result follows at once. In the large-sheet test, `LastRun()` already shows two computed formulas right after `Type("A100", "0")`, with no explicit `Calculate`. The matching expectation is that nothing is pending at that point. That separates the two ways of writing: a range write waits, while a typed edit leaves nothing behind. I place the check before the later `wb.Calculate()`, since after that call it would say nothing about the edit.

Row deletion and saving each need a check on both sides. After `ws.GetRange("2:2").Delete()` the formulas have already been rewritten, but the rebuild happens only in `Calculate`, so the change must be pending in between and gone afterwards. For saving, the workbook is documented to calculate first. I expect a pending change before `SaveAs`, none after it, and 42 in the open workbook's `B1`. The present test reads 42 only from the reloaded file, so it does not show that the open workbook was left up to date as well.

Those places go through `Range`, `Worksheet` or `Workbook`, so they do not separate the three notifications `CellsChanged`, `SheetChanged` and `StructureChanged`. A dedicated test should call each one directly. It writes `A1` through `GetCell`, which bypasses the range functions, so the notification is what reports the change. With `=A1*3` in `B1` and `A1` going from 2 to 4, `B1` must still be 6 after `CellsChanged` and become 12 after `Calculate`. `SheetChanged` then takes it from 12 to 15.

The same test can pin the cost of each notification. The first two must leave `LastRun().rebuilt` false, because the model already exists and only rows are compared. `StructureChanged` must make it true, since its documented meaning is that the model is built again. With `A1` at 6, the rebuilt model must give 18. Without the `rebuilt` checks, an implementation that built the model again for every notification would produce the same values and pass.

The flag also belongs to one workbook, while `Application::Calculate` covers every open one. I want a second workbook with its own `=A1+1`. After its `A1` goes from 10 to 20, it must be pending and the fixture's workbook must not be. Calculating only the fixture's workbook must leave the second one waiting, with `B1` still at 11. `app.Calculate()` then clears the flag and gives 21. Both workbooks hold a formula, so the expectations do not depend on how a workbook without formulas is treated.

I considered gathering all of this into one new test, but the existing cases already set up the exact moments that matter, and repeating their setup would only make the file longer. One small `Pending()` accessor beside `LastRun()` and `Kept()` in the fixture keeps those checks readable. The second workbook is asked through its own `Recalculation()`, because the accessor speaks only for `wb`.

Two situations I leave alone on purpose. `Recalc` promises that a changed list of sheets is noticed even when nobody reports it, but it does not say whether `Pending()` notices it before `Calculate` does, so a check there would pin a guess. The answer for a workbook that has never been calculated and never changed is equally unstated. Every expectation I do write follows from the documented contract or from results the tests already check, and no existing check is dropped or loosened.

@@ -28,6 +28,7 @@
     }
     const host::Recalc::Run& LastRun() { return wb.Recalculation().LastRun(); }
     const std::vector<std::string>& Kept() { return wb.Recalculation().Kept(); }
+    bool Pending() { return wb.Recalculation().Pending(); }
 };
 
 TEST_F(RecalcTest, ATypedFormulaIsAFormulaWithItsResult) {
@@ -64,6 +65,7 @@
     EXPECT_FALSE(LastRun().rebuilt);
     EXPECT_LE(LastRun().pushedCells, 2);  // the edited row: A100 and B100
     EXPECT_EQ(LastRun().computed, 2);     // B100 and C1
+    EXPECT_FALSE(Pending());              // a typed edit leaves nothing waiting
     EXPECT_EQ(At("B100"), Variant(0.0));
     EXPECT_EQ(At("C1"), Variant(40000.0));
 
@@ -118,10 +120,15 @@
     values(2, 1) = Variant(20);
     values(3, 1) = Variant("text");
     ws.GetRange("A1:A3").SetValues(values);
-    wb.Calculate();
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(At("B1"), Variant(3.0));  // noted, not computed yet
+    wb.Calculate();
+    EXPECT_FALSE(Pending());
     EXPECT_EQ(At("B1"), Variant(30.0));
 
     ws.GetRange("A1").ClearContents();
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(At("B1"), Variant(30.0));
     wb.Calculate();
     EXPECT_EQ(At("B1"), Variant(20.0));
 
@@ -233,7 +240,9 @@
     ws.GetRange("2:2").Delete();
     EXPECT_EQ(ws.GetRange("A4").Formula(), "=SUM(A1:A3)");
     EXPECT_EQ(ws.GetRange("B1").Formula(), "=A2*2");
-    wb.Calculate();
+    EXPECT_TRUE(Pending());
+    wb.Calculate();
+    EXPECT_FALSE(Pending());
     EXPECT_TRUE(LastRun().rebuilt);
     EXPECT_EQ(At("A4"), Variant(80.0));
     EXPECT_EQ(At("B1"), Variant(60.0));
@@ -277,10 +286,69 @@
     testing_support::TempDir dir;
     ws.GetRange("A1").SetValue(Variant(2));
     ws.GetRange("B1").SetFormula("=A1*21");  // no Calculate before the save
+    EXPECT_TRUE(Pending());
     wb.SaveAs(dir.File("r.xlsx"));
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(At("B1"), Variant(42.0));  // the open workbook is up to date too
     auto back = host::xlsx::LoadWorkbook(&app, dir.File("r.xlsx"));
     EXPECT_EQ(back->Sheet(1).GetRange("B1").Value(), Variant(42.0));
     EXPECT_EQ(back->Sheet(1).GetRange("B1").Formula(), "=A1*21");
 }
 
+TEST_F(RecalcTest, EachNotificationWaitsForCalculate) {
+    host::Recalc& recalc = wb.Recalculation();
+    ws.GetRange("A1").SetValue(Variant(2));
+    ws.GetRange("B1").SetFormula("=A1*3");
+    wb.Calculate();
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(At("B1"), Variant(6.0));
+
+    // The storage is written directly: the notification tells of the change.
+    ws.GetCell(1, 1).value = Variant(4);
+    recalc.CellsChanged(ws, host::Rect{1, 1, 1, 1});
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(At("B1"), Variant(6.0));
+    wb.Calculate();
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(LastRun().rebuilt);
+    EXPECT_EQ(At("B1"), Variant(12.0));
+
+    ws.GetCell(1, 1).value = Variant(5);
+    recalc.SheetChanged(ws);
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(At("B1"), Variant(12.0));
+    wb.Calculate();
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(LastRun().rebuilt);
+    EXPECT_EQ(At("B1"), Variant(15.0));
+
+    ws.GetCell(1, 1).value = Variant(6);
+    recalc.StructureChanged();
+    EXPECT_TRUE(Pending());
+    wb.Calculate();
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(LastRun().rebuilt);
+    EXPECT_EQ(At("B1"), Variant(18.0));
+}
+
+TEST_F(RecalcTest, AChangeWaitsInItsOwnWorkbookOnly) {
+    host::Workbook& second = app.Workbooks().Add();
+    host::Worksheet& sheet = second.Sheet(1);
+    ws.GetRange("B1").SetFormula("=A1+1");
+    sheet.GetRange("A1").SetValue(Variant(10));
+    sheet.GetRange("B1").SetFormula("=A1+1");
+    app.Calculate();
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(second.Recalculation().Pending());
+
+    sheet.GetRange("A1").SetValue(Variant(20));
+    EXPECT_FALSE(Pending());
+    wb.Calculate();  // the other workbook's change goes on waiting
+    EXPECT_TRUE(second.Recalculation().Pending());
+    EXPECT_EQ(sheet.GetRange("B1").Value(), Variant(11.0));
+    app.Calculate();
+    EXPECT_FALSE(second.Recalculation().Pending());
+    EXPECT_EQ(sheet.GetRange("B1").Value(), Variant(21.0));
+}
+
 }  // namespace
